`InputFile::LookUp` is meant to tell, without opening an input, whether `Open` would take it and, if not, for the same reason. In three cases its answer differs. A directory that the process may not read is reported as a directory, while `Open` reports the missing permission. A socket passes the lookup, although the system refuses to open it. Read permission is judged by the real user and group, while opening goes by the effective ones. `LookUp` should agree with `Open` in these cases, so that an early check neither rejects a usable input nor passes a hopeless one. A FIFO's writer must still not be disturbed.

`LookUp` is a forecast of what `Open` will say, and the driver relies on it that way: it calls `LookUp` on each input name other than `-`. The header promises the reason that `Open` would give when nothing stands at the name, when it is a directory, or when it may not be read. So the present checks have to be compared with what the open and the later `fstat` do, in the order in which they do it.

The first mismatch is one of order. `LookUp` calls `stat`, then tests `S_ISDIR`, and only then asks about read permission. `Open` meets permission first, because `::open` fails before anything can look at the type of the file. The directory test in `OpenedOn` runs only on a descriptor that was already obtained. For a directory that is also unreadable, both refusals apply, and the two functions pick different ones.

The second mismatch is in the permission check itself. `::access` decides by the real user and group IDs, while `::open` decides by the effective ones. When they are equal, which is the usual case, nobody notices. When they differ, `LookUp` can refuse a file that `Open` would read, or pass one that `Open` would refuse. `::faccessat` with `AT_EACCESS` asks the question that `open` answers. It is POSIX and comes from `<unistd.h>` and `<fcntl.h>`, which the code should already include, since it calls `access` and `open`.

The third mismatch is the socket. `LookUp` singles out directories and nothing else, so a readable socket gets `Result<>::Ok()`. The system does not open a socket by its name, so `Open` fails on it afterwards. The header does not list this case among the refusals, but its opening question is whether the path can be opened as an input, and for a socket the answer is no.

The socket needs a reason as well as a refusal, and the errno value is not the same everywhere: Linux gives `ENXIO`, while other systems use `EOPNOTSUPP`. I could hard-code one value per system, but that is a table to maintain, and it would be wrong where a descriptor path lets an open succeed on something that `stat` calls a socket. Asking `::open` for this one type gives the right value by construction. A refused open connects to no one, so it has no side effect on the socket's owner.

It is tempting to go further and let `LookUp` open every path with `O_NONBLOCK`, which would make the forecast exact. I reject that, because a nonblocking open of a FIFO succeeds at once and releases a writer that is waiting for a reader, and the following close leaves that writer with a broken pipe. The header rules this out explicitly. So only a path that `stat` reports as a socket is opened. `O_NONBLOCK` is still added there, so that the call does not sleep if a FIFO takes the name between the two calls. In that narrow race the writer could be disturbed, but the lookup does not hang.

To keep the two functions from drifting apart again, they share what they have in common. The open flags become one constant, used by `Open` and by the socket question, and the directory rule becomes one small function, used by `LookUp` and `OpenedOn`. Each helper returns an errno value, or 0 for no refusal, which fits the `refused` variable that `OpenedOn` already has. That also keeps the value safe from the `::close` that follows there.

Take a directory with mode 0300, owned by an ordinary user who runs the program. Today `stat` succeeds, `S_ISDIR` holds, and `LookUp` fails with the wording of `EISDIR`, while `::open` fails with `EACCES`. With the new order `faccessat` fails first, so `LookUp` gives the wording of `EACCES` too. Now take a socket with mode 0755 on Linux. Today `stat` succeeds, it is not a directory, `access` succeeds, and the result is `kOk`. With the new code the permission check passes, `::open` fails with `ENXIO`, and `LookUp` returns `kFailed` with that reason.

The ordinary cases keep their answers. A missing name still fails at `stat` with its errno, a readable directory still gives `EISDIR`, and a readable regular file or FIFO still passes without being opened. A device whose driver is absent can still pass the lookup and fail at the open. Learning that would mean opening the device, which may have effects of its own, so I leave it alone.

Tests should compare the `reason` from `LookUp` with the one from `Open` on the same path, rather than expect fixed texts. A directory without read permission and a bound local socket cover two of the mismatches, and a readable directory guards the existing answer. The unreadable directory has to be skipped for root, who may read it anyway. The difference between real and effective IDs needs special privileges to set up, so it probably stays without an automatic test. The introductory comment also has to change, because it says that `LookUp` works on the path alone, which no longer describes the socket case well.

@@ -2,8 +2,9 @@
  * Reads inputs through POSIX descriptors. Open and OpenStandardInput each obtain a descriptor and
  * hand it to OpenedOn, which closes it on refusal or gives it to the new object, whose destructor
  * closes it. Whether the file is regular is settled there once, and decides the stored size and
- * how Read waits. LookUp works on the path alone, while State asks the descriptor anew at each
- * call.
+ * how Read waits. LookUp foretells the refusals of Open from the path, in the order in which Open
+ * meets them; it opens nothing but a socket, which the system refuses. State asks the descriptor
+ * anew at each call.
  */
 #include "platform/input_file.h"
 
@@ -21,7 +22,32 @@
 
 using Opened = Result<std::unique_ptr<InputFile>>;
 
+// How an input is opened; LookUp asks about a socket with the same flags.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The three functions below give the errno value of a refusal, 0 when there is none.
+
+// Whether the process may read the file at path. The effective user and group are asked about,
+// because open goes by them; access would go by the real ones.
+int AccessRefusal(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Whether the system refuses to open the socket at path. The errno value differs between systems,
+// so open itself is asked; a refused open does not reach the socket's owner.
+int SocketRefusal(const std::string& path) {
+  // O_NONBLOCK keeps the call from sleeping if a FIFO has taken the name since it was looked at.
+  const int fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether the file that st describes is a directory. The system opens one for reading, so Open
+// finds this out only after the open.
+int DirectoryRefusal(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : 0; }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -32,7 +58,7 @@
 Opened InputFile::Open(const std::string& path) {
   int fd;
   for (;;) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.c_str(), kOpenFlags);
     if (fd >= 0 || errno != EINTR) break;
     // A signal without a stop request only restarts the open; this matters for a FIFO, whose open
     // sleeps until a writer comes.
@@ -44,9 +70,15 @@
 
 Result<> InputFile::LookUp(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Result<>::Failed(posix::Reason(errno));
-  if (S_ISDIR(st.st_mode)) return Result<>::Failed(posix::Reason(EISDIR));
-  if (::access(path.c_str(), R_OK) != 0) return Result<>::Failed(posix::Reason(errno));
+  int refused = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // The order is that of Open, so that a file refused on two grounds gets the same reason: a
+  // directory that may not be read fails for the permission.
+  if (refused == 0) refused = AccessRefusal(path);
+  // Only a socket is opened here: opening a FIFO would disturb its writer, and opening a device
+  // may act on it.
+  if (refused == 0 && S_ISSOCK(st.st_mode)) refused = SocketRefusal(path);
+  if (refused == 0) refused = DirectoryRefusal(st);
+  if (refused != 0) return Result<>::Failed(posix::Reason(refused));
   return Result<>::Ok();
 }
 
@@ -62,7 +94,7 @@
   const int fd = Descriptor(handle);
   struct stat st;
   // The error is kept in a variable because close may overwrite errno before the reason is made.
-  int refused = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  int refused = ::fstat(fd, &st) != 0 ? errno : DirectoryRefusal(st);
   if (refused != 0) {
     ::close(fd);
     return Opened::Failed(posix::Reason(refused));
